The conversion tests repeat the same converter lookup and presence check, and two of them also wrap their cases in a local struct and a loop. When a malformed-input check fails, its message names just the charset, so the two Shift_JIS inputs cannot be told apart. A missing converter there is reported with no charset at all. Please remove this repetition, keep every present case and expectation, and make table-case check failures identify the charset and the input bytes. The two no-converter checks should also state absence in the same way.

Four tests here begin with the same two steps: they call `GetTextConverter`, then assert that the optional holds something before using it through `->`. Only the legacy-Japanese test adds a message to that assertion. The other three would report that `conv.has_value()` is false and leave the reader to work out which pair of encodings was requested.

The two table tests carry a second layer of repetition. Each declares an anonymous struct, fills an array of it, and loops over it with a body that looks up the charset, gets the converter, asserts and converts. The data is what matters in these tests, and the setup around it is nearly identical in both. They differ only in the final expectation: a converted text in one, a `TextConversionException` in the other.

The diagnostics suffer as well. In the malformed-input test, `EXPECT_THROW` is followed only by `c.charset`. Take the inputs `"\x93"` and `"ab\xFF\xFF"`, both under Shift_JIS. If `convert` stopped throwing for one of them, today's message would show the expression `conv->convert(c.bytes)`, the expected exception type and the word Shift_JIS, and it would be the same for either input. With the bytes printed, the first case reads as Shift_JIS followed by `"\x93"` and the second as Shift_JIS followed by `"ab\xFF\xFF"`, so the failing case is obvious.

I start with `ConverterBetween`, which takes two encodings and returns a `TextConverter` by value. It records a failed `EXPECT_TRUE` naming both encodings when there is no converter, and then calls `value()` on the optional. Returning by value is fine, because the header says that copies of a converter share one iconv descriptor. The test that converts two texts in a row therefore still exercises one shared descriptor.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns `void` on failure. I considered handing back a fallback, as `Named` does with UTF-8, but a substitute converter would let later checks run against the wrong conversion and produce confusing mismatches. Letting `value()` throw `std::bad_optional_access` is simpler. GoogleTest reports the uncaught exception as a failure by default, so the running test ends there, much as it does under the present assertion. The cost is a second failure record after the one that names the pair, which I accept.

On top of that I want one function per kind of expectation. `ExpectUtf8` takes a charset, the input bytes and the expected UTF-8, and it checks both the bytes and the declared encoding, exactly as the loop does now. `ExpectConversionError` takes a charset and the bytes and expects `TextConversionException`. Each table row then becomes one call, and the structs, arrays and loops have no further purpose.

I could instead keep the tables and give both tests a shared named struct. That would remove one declaration but leave both loops in place, and the malformed-input rows would have an expected-text field that means nothing for them. Parameterized GoogleTest suites are another possibility, but they need fixtures, instantiation macros and name generators, which is more machinery than thirteen short cases deserve. Plain functions fit the style that `Named` already sets.

To identify a case I use `SCOPED_TRACE` at the top of each of the two functions, rather than streaming a message into every expectation. The trace also covers failures recorded inside `Named` and `ConverterBetween`, since both are called while it is active. The bytes go through `testing::PrintToString`, because many of these inputs are not valid UTF-8 and streaming them raw would garble a terminal or a log. The printed form escapes them, and the empty input appears as a pair of quotes.

The parameters stay `const std::string&`, matching the `std::string` members of the present structs. This matters for the UTF-16LE case, whose input contains a NUL after the letter `a` and is therefore built with an explicit length of 4. Passing that string by reference keeps all four bytes, whereas a `const char*` parameter would cut it at the NUL. The other inputs are ordinary literals and convert implicitly, as they do when they initialise the struct members.

In the malformed-input function, the converter has to be obtained before the `EXPECT_THROW` statement. Then only `convert` is under test, and a missing converter is reported as a missing converter and not as an exception of the wrong type. The present loop already separates the two steps in this way, and I keep that order.

The remaining two converting tests only need the shared lookup. The ISO-2022-JP test must keep a single converter for both texts, because its point is that the second text starts in the initial shift state. So it calls `ConverterBetween` once and then converts `"日本"` and `"a"` with the result. The same-encoding test likewise keeps its invalid byte and its comment about bytes passing through unchecked. Since the result is no longer an optional, the calls use a dot instead of an arrow.

The test for absent converters must not use the new lookup, because having none is what it expects. It has a small inconsistency of its own: the first check calls `has_value()`, while the second relies on the optional converting to `bool` and needs a two-line comment to say so. If I name the unknown encoding in a local variable, the second check fits on one line with `has_value()` and reads like the first, so the comment is no longer needed.

No new test is called for, since the existing cases are the specification for this cleanup. What has to be verified is that all nine conversions and all four malformed inputs survive with their bytes, expected texts and trailing comments intact, and that the declared encoding is still compared with UTF-8 for every successful conversion. It is also worth breaking one expected value locally for a moment, to confirm that the trace shows the charset and the escaped bytes.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A converter that the test cannot do without. A missing one is reported with the pair of encodings
+// it was asked for, and value() then throws, which ends the running test as a failure.
+fw::TextConverter ConverterBetween(const fw::TextEncoding& from, const fw::TextEncoding& to) {
+    const auto conv = fw::GetTextConverter(from, to);
+    EXPECT_TRUE(conv.has_value()) << from.InternetName() << " to " << to.InternetName();
+    return conv.value();
+}
+
 // A failed lookup becomes a test failure, yet UTF-8 is still returned so that the remaining checks
 // run and report their own mismatches.
 fw::TextEncoding Named(const char* name) {
@@ -22,71 +30,63 @@
     return encoding.value_or(fw::Encodings::UTF8);
 }
 
+// Checks that `bytes` in `charset` become `utf8`, declared as UTF-8. The trace shows the input
+// escaped, since it is seldom printable as it stands.
+void ExpectUtf8(const char* charset, const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE(testing::Message() << charset << ' ' << testing::PrintToString(bytes));
+    const auto conv = ConverterBetween(Named(charset), fw::Encodings::UTF8);
+    const fw::EncodedText result = conv.convert(bytes);
+    EXPECT_EQ(result.bytes, utf8);
+    EXPECT_EQ(result.encoding, fw::Encodings::UTF8);
+}
+
+// Checks that `bytes` are refused as text in `charset`.
+void ExpectConversionError(const char* charset, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << charset << ' ' << testing::PrintToString(bytes));
+    const auto conv = ConverterBetween(Named(charset), fw::Encodings::UTF8);
+    EXPECT_THROW(conv.convert(bytes), fw::TextConversionException);
+}
+
 TEST(TextEncoding, ConvertsLegacyJapaneseBytesToUtf8) {
-    const struct {
-        const char* charset;
-        std::string bytes, utf8;
-    } cases[] = {
-        {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-        {"Shift_JIS", "http://a/\x83\x65\x83\x58\x83\x67", "http://a/テスト"},
-        {"Shift_JIS", "\xB1", "ｱ"},  // half-width katakana, one byte
-        {"CP932", "\x87\x40", "①"},  // an extension of Windows, not in plain Shift_JIS
-        {"CP932", "\x81\x60", "～"},
-        {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
-        {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", "日本"},
-        {"UTF-16LE", std::string("a\0\xE5\x65", 4), "a日"},
-        {"Shift_JIS", "", ""},
-    };
-    for (const auto& c : cases) {
-        const auto conv = fw::GetTextConverter(Named(c.charset), fw::Encodings::UTF8);
-        ASSERT_TRUE(conv.has_value()) << c.charset;
-        const fw::EncodedText result = conv->convert(c.bytes);
-        EXPECT_EQ(result.bytes, c.utf8) << c.charset;
-        EXPECT_EQ(result.encoding, fw::Encodings::UTF8);
-    }
+    ExpectUtf8("Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語");
+    ExpectUtf8("Shift_JIS", "http://a/\x83\x65\x83\x58\x83\x67", "http://a/テスト");
+    ExpectUtf8("Shift_JIS", "\xB1", "ｱ");  // half-width katakana, one byte
+    ExpectUtf8("CP932", "\x87\x40", "①");  // an extension of Windows, not in plain Shift_JIS
+    ExpectUtf8("CP932", "\x81\x60", "～");
+    ExpectUtf8("EUC-JP", "\xC6\xFC\xCB\xDC", "日本");
+    ExpectUtf8("ISO-2022-JP", "\x1B$BF|K\\\x1B(B", "日本");
+    ExpectUtf8("UTF-16LE", std::string("a\0\xE5\x65", 4), "a日");
+    ExpectUtf8("Shift_JIS", "", "");
 }
 
 // The expected bytes end with the shift back to the initial state, and a second text on the same
 // converter then needs no escape at all.
 TEST(TextEncoding, ConvertsUtf8BackIncludingTheFinalShift) {
-    const auto conv = fw::GetTextConverter(fw::Encodings::UTF8, Named("ISO-2022-JP"));
-    ASSERT_TRUE(conv.has_value());
-    EXPECT_EQ(conv->convert("日本").bytes, "\x1B$BF|K\\\x1B(B");
+    const auto conv = ConverterBetween(fw::Encodings::UTF8, Named("ISO-2022-JP"));
+    EXPECT_EQ(conv.convert("日本").bytes, "\x1B$BF|K\\\x1B(B");
     // The descriptor is shared between texts; each starts in the initial shift state.
-    EXPECT_EQ(conv->convert("a").bytes, "a");
+    EXPECT_EQ(conv.convert("a").bytes, "a");
 }
 
 // Invalid or truncated input must throw TextConversionException rather than come back with
 // replacement characters.
 TEST(TextEncoding, InvalidOrCutBytesAreAnErrorNotSilentlyReplaced) {
-    const struct {
-        const char* charset;
-        std::string bytes;
-    } cases[] = {
-        {"Shift_JIS", "\x93"},        // cut after a lead byte
-        {"Shift_JIS", "ab\xFF\xFF"},  // bytes outside the code
-        {"CP932", "\x81\x20"},        // a lead byte with an impossible trail
-        {"EUC-JP", "\xC6"},
-    };
-    for (const auto& c : cases) {
-        const auto conv = fw::GetTextConverter(Named(c.charset), fw::Encodings::UTF8);
-        ASSERT_TRUE(conv.has_value());
-        EXPECT_THROW(conv->convert(c.bytes), fw::TextConversionException) << c.charset;
-    }
+    ExpectConversionError("Shift_JIS", "\x93");        // cut after a lead byte
+    ExpectConversionError("Shift_JIS", "ab\xFF\xFF");  // bytes outside the code
+    ExpectConversionError("CP932", "\x81\x20");        // a lead byte with an impossible trail
+    ExpectConversionError("EUC-JP", "\xC6");
 }
 
 TEST(TextEncoding, SameEncodingKeepsTheBytes) {
-    const auto conv = fw::GetTextConverter(fw::Encodings::UTF8, fw::Encodings::UTF8);
-    ASSERT_TRUE(conv.has_value());
+    const auto conv = ConverterBetween(fw::Encodings::UTF8, fw::Encodings::UTF8);
     // With equal encodings the bytes pass through unchecked, even when they are not valid UTF-8.
-    EXPECT_EQ(conv->convert("\xff not utf-8").bytes, "\xff not utf-8");
+    EXPECT_EQ(conv.convert("\xff not utf-8").bytes, "\xff not utf-8");
 }
 
 TEST(TextEncoding, NoConverterWithoutASourceOrForAnUnknownOne) {
     EXPECT_FALSE(fw::GetTextConverter(std::nullopt, fw::Encodings::UTF8).has_value());
-    // The optional result converts to bool, so this checks that no converter exists for the
-    // unknown name.
-    EXPECT_FALSE(fw::GetTextConverter(fw::TextEncoding("x-no-such-charset"), fw::Encodings::UTF8));
+    const fw::TextEncoding unknown("x-no-such-charset");
+    EXPECT_FALSE(fw::GetTextConverter(unknown, fw::Encodings::UTF8).has_value());
 }
 
 // Lookup ignores case and accepts aliases such as windows-31j. It refuses empty names, names with
